When the parent's LVN_ITEMCHANGING handler changes the same list view item whose selection, focus or tick is about to change, the handler's state change is lost. The old state bits are written back over it, and LVN_ITEMCHANGED reports outdated states and data. A dialog that ticks an item while it is being selected ends up unticked. The state change should apply to the item as the handler left it, and LVN_ITEMCHANGED should describe that item. If the handler already made the same state change, it should not be announced twice. Text, data and state changes should follow the same notification rules.

A list view item changes in two ways here. ChangeListItem handles text and data and takes a callable that modifies the ListItem. ChangeListItemState handles the state bits and has its own copy of the same sequence: check the index, send LVN_ITEMCHANGING, look the list up again, store, send LVN_ITEMCHANGED. The two copies look equivalent, but they differ in what they do after the parent has answered.

The state copy computes before and after once, ahead of the first notification. After the handler returns, it fetches the WindowState again and checks the index again, so it already allows for a handler that destroys the list or removes items. It does not allow for a handler that changes the item itself, because it then stores the after value computed earlier. Any bit the handler changed on that item is overwritten, including bits outside mask.

A concrete case is a list with check boxes whose item 0 has state 0x1000, which is state image 1, unticked. The program calls SetItemState(0, LVIS_SELECTED, LVIS_SELECTED), so before is 0x1000 and after is 0x1002. On LVN_ITEMCHANGING for the selection, the handler calls SetCheck(0). That nested change stores 0x2000 and sends its own LVN_ITEMCHANGED. Control returns to the outer call, which stores 0x1002. The item is selected but unticked, although the parent has just been told that it was ticked.

The second notification is wrong as well. It still carries uOldState 0x1000 and uNewState 0x1002, and its lParam was read before the handler ran. If the handler gave the item the data value 7 in place of 0, LVN_ITEMCHANGED still reports 0. ChangeListItem does read the data again before its second notification, so the two copies have already drifted apart on this point.

The smallest repair would compute after a second time inside ChangeListItemState. I prefer not to stop there, because the cause is that one protocol is written twice, and the next correction could again reach only one copy. I want a single function that owns the sequence, with text, data and state all passing through it.

The callable that ChangeListItem takes today does not suit that. LVN_ITEMCHANGING has to state uNewState before anything is modified, and a function that modifies a ListItem cannot say what state it will produce unless it is tried on a copy. A plain description of the change works better, and LVITEMA already is one: mask says which fields count, state and stateMask give the bits, pszText the text and lParam the data. ChangeListItem can therefore take an LVITEMA and stop being a template.

ChangeNotification then builds each NMLISTVIEW from the item as it stands at that moment and from the change. ChangeListItem calls it once for LVN_ITEMCHANGING and, after looking the item up again, once more for LVN_ITEMCHANGED. The state it stores is the uNewState of the second notification, so the stored value and the announced value cannot differ. In the example, the second notification is built from 0x2000, which gives uOldState 0x2000 and uNewState 0x2002. The item ends selected and ticked. In the data example, lParam is now 7.

A related case is a handler that makes the very same state change itself during LVN_ITEMCHANGING, with its own guard against recursion. Today the nested call announces the change, and the outer call then announces it again as though the bits had still been clear. With the fresh reading, old and new state are equal at that point, so I return true without a second LVN_ITEMCHANGED. This matches the existing rule that a state change which alters no bit succeeds silently.

That silent success must apply to state changes only. A text or data change always has uOldState equal to uNewState, and it is announced today even when the new value equals the old one. I therefore test for a change whose mask is exactly LVIF_STATE before I compare the two states. SetItemData and SetListItemText keep sending both notifications.

The focus and single-selection handling is also written twice, as two loops that differ only in the bit. I turn them into one helper, ClearOnOthers, which takes the bit from every other item and reports whether the target item still exists. The order stays as it is: focus first, then selection, and selection only with LVS_SINGLESEL. The result of clearing another item is ignored today, and I leave that alone, because this work is about the item being changed and not about who may refuse a deselection.

The bounds check becomes ListItemAt, which returns the item or null. Its pointer is valid only until the next notification, so the comment has to say that, and ChangeListItem must fetch it again after LVN_ITEMCHANGING. GetItemText, GetItemData and GetItemState use the same lookup, so reading and changing agree on which indices exist. Their results for a bad index remain an empty string, 0 and 0. GetItemText also keeps its own check for a negative nSubItem.

One small consequence of LVITEMA is that the new label travels as a C string, so a std::string with an embedded null character would be cut there. Window text is null-terminated anyway and InsertItem already takes its label as a C string, so I accept that. The cast from a const pointer to LPSTR is harmless, since ChangeListItem only reads pszText.

For callers whose handlers leave the item alone, nothing changes: the second reading gives the same state and data as the first, and the notifications arrive in the same order with the same values. The profile dialog selects an entry with SetItemState and the header dialog reads ticks back afterwards, and both rely only on that ordinary path. The signatures of SetListItemText and ChangeListItemState stay as they are, so the other code that drives the controls does not need to change.

A test should pin down the nested tick first: starting from 0x1000, selecting the item with a handler that ticks it must end at 0x2002, with 0x2000 and 0x2002 in the final LVN_ITEMCHANGED. A second test should set the data in the handler and check lParam. A third should let the handler make the same selection and expect exactly one LVN_ITEMCHANGED for it. It is also worth checking that a refused change still returns FALSE and leaves the item untouched, and that setting the same data twice is still announced both times.

@@ -53,28 +53,72 @@
     return nm;
 }
 
-// LVN_ITEMCHANGING (refusable) and LVN_ITEMCHANGED around a change of text or data of item 0.
-template <class Change>
-bool ChangeListItem(HWND list, int item, UINT changed, Change change)
-{
-    // The change template receives the item to modify. Old and new state are reported equal
-    // because only text or data changes here.
+// The item at an index; null for a window that is no list view and for an index out of range. The
+// pointer is good until the next notification, whose handler may change or destroy the list.
+mfc::detail::ListItem* ListItemAt(HWND list, int item)
+{
     WindowState* state = StateOf(list, WindowKind::ListView);
-    if (!state || item < 0 || item >= static_cast<int>(state->listItems.size())) return false;
-    NMLISTVIEW nm = ListNotification(LVN_ITEMCHANGING, item);
-    nm.uChanged = changed;
-    nm.uOldState = nm.uNewState = state->listItems[item].state;
-    nm.lParam = state->listItems[item].data;
+    if (!state || item < 0 || item >= static_cast<int>(state->listItems.size())) return nullptr;
+    return &state->listItems[item];
+}
+
+LVITEMA StateChange(UINT state, UINT mask)
+{
+    LVITEMA change{};
+    change.mask = LVIF_STATE;
+    change.state = state;
+    change.stateMask = mask;
+    return change;
+}
+
+// Announces a change with the state the item has now and the state the change would give it.
+NMLISTVIEW ChangeNotification(UINT code, int item, const mfc::detail::ListItem& entry, const LVITEMA& change)
+{
+    NMLISTVIEW nm = ListNotification(code, item);
+    nm.uChanged = change.mask;
+    // Old and new state are reported equal when only text or data changes.
+    nm.uOldState = nm.uNewState = entry.state;
+    if (change.mask & LVIF_STATE)
+        nm.uNewState = (entry.state & ~change.stateMask) | (change.state & change.stateMask);
+    nm.lParam = entry.data;
+    return nm;
+}
+
+// LVN_ITEMCHANGING (refusable) and LVN_ITEMCHANGED around the change of an item's label, data or
+// state bits that the mask of change names.
+bool ChangeListItem(HWND list, int item, const LVITEMA& change)
+{
+    mfc::detail::ListItem* entry = ListItemAt(list, item);
+    if (!entry) return false;
+    const bool stateOnly = change.mask == LVIF_STATE;
+    NMLISTVIEW nm = ChangeNotification(LVN_ITEMCHANGING, item, *entry, change);
+    // A state change that leaves the bits as they were succeeds without any notification.
+    if (stateOnly && nm.uNewState == nm.uOldState) return true;
     // A nonzero answer to LVN_ITEMCHANGING vetoes the change, and nothing is modified.
     if (mfc::detail::NotifyParent(list, nm.hdr)) return false;
-    // Looked up again because the parent's handler may have destroyed the list or removed items,
-    // which would leave the earlier pointer dangling.
-    state = StateOf(list, WindowKind::ListView);
-    if (!state || item >= static_cast<int>(state->listItems.size())) return false;
-    change(state->listItems[item]);
-    nm.hdr.code = LVN_ITEMCHANGED;
-    nm.lParam = state->listItems[item].data;
+    // Looked up and described again, because the parent's handler may have destroyed the list,
+    // removed items or changed this very item; what it changed is kept.
+    entry = ListItemAt(list, item);
+    if (!entry) return false;
+    nm = ChangeNotification(LVN_ITEMCHANGED, item, *entry, change);
+    // The handler has made the same state change itself, and that was announced already.
+    if (stateOnly && nm.uNewState == nm.uOldState) return true;
+    entry->state = nm.uNewState;
+    if (change.mask & LVIF_TEXT) entry->texts.at(0) = change.pszText;
+    if (change.mask & LVIF_PARAM) entry->data = nm.lParam = change.lParam;
     mfc::detail::NotifyParent(list, nm.hdr);
+    return true;
+}
+
+// Takes a state bit from every item but one, each with its own pair of notifications. False when
+// a handler has made that one item disappear.
+bool ClearOnOthers(HWND list, int item, UINT bit)
+{
+    for (int other = 0; const mfc::detail::ListItem* entry = ListItemAt(list, other); ++other) {
+        if (other == item || !(entry->state & bit)) continue;
+        ChangeListItem(list, other, StateChange(0, bit));
+        if (!ListItemAt(list, item)) return false;
+    }
     return true;
 }
 
@@ -112,46 +156,17 @@
 
 bool ChangeListItemState(HWND list, int item, UINT state, UINT mask)
 {
-    WindowState* st = StateOf(list, WindowKind::ListView);
     // Sets the bits of state chosen by mask on one item. Unmasked bits are kept, and the parent is
     // notified around the change as a real list view does it.
-    if (!st || item < 0 || item >= static_cast<int>(st->listItems.size())) return false;
+    if (!ListItemAt(list, item)) return false;
     // Only one item has the focus; a single-selection list has one selected item.
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
-        for (int other = 0; other < static_cast<int>(st->listItems.size()); ++other) {
-            if (other == item || !(st->listItems[other].state & LVIS_FOCUSED)) continue;
-            // Each other item loses its focus by a recursive call, with its own pair of
-            // notifications. Because those handlers run first, the state is fetched again after
-            // each call.
-            ChangeListItemState(list, other, 0, LVIS_FOCUSED);
-            st = StateOf(list, WindowKind::ListView);
-            if (!st || item >= static_cast<int>(st->listItems.size())) return false;
-        }
-    if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (st->style & LVS_SINGLESEL))
-        for (int other = 0; other < static_cast<int>(st->listItems.size()); ++other) {
-            if (other == item || !(st->listItems[other].state & LVIS_SELECTED)) continue;
-            // Only lists with LVS_SINGLESEL deselect the others; multi-selection lists keep them.
-            ChangeListItemState(list, other, 0, LVIS_SELECTED);
-            st = StateOf(list, WindowKind::ListView);
-            if (!st || item >= static_cast<int>(st->listItems.size())) return false;
-        }
-    const UINT before = st->listItems[item].state;
-    const UINT after = (before & ~mask) | (state & mask);
-    // A change that leaves the bits as they were returns success without sending any notification.
-    if (after == before) return true;
-    NMLISTVIEW nm = ListNotification(LVN_ITEMCHANGING, item);
-    nm.uChanged = LVIF_STATE;
-    nm.uOldState = before;
-    nm.uNewState = after;
-    nm.lParam = st->listItems[item].data;
-    // A veto of LVN_ITEMCHANGING returns false and leaves the item unchanged.
-    if (NotifyParent(list, nm.hdr)) return false;
-    st = StateOf(list, WindowKind::ListView);
-    if (!st || item >= static_cast<int>(st->listItems.size())) return false;
-    st->listItems[item].state = after;
-    nm.hdr.code = LVN_ITEMCHANGED;
-    NotifyParent(list, nm.hdr);
-    return true;
+    const UINT taken = state & mask;
+    if ((taken & LVIS_FOCUSED) && !ClearOnOthers(list, item, LVIS_FOCUSED)) return false;
+    // Only lists with LVS_SINGLESEL deselect the others; multi-selection lists keep them. The item
+    // is still there, so its list is too.
+    const bool single = (StateOf(list, WindowKind::ListView)->style & LVS_SINGLESEL) != 0;
+    if (single && (taken & LVIS_SELECTED) && !ClearOnOthers(list, item, LVIS_SELECTED)) return false;
+    return ChangeListItem(list, item, StateChange(state, mask));
 }
 
 bool SelectTreeItem(HWND tree, ULONG_PTR item, UINT action)
@@ -182,7 +197,10 @@
 {
     // Every list item is created with one text, so index 0 exists. Only the main label changes;
     // subitem texts stay as they are.
-    return ChangeListItem(list, item, LVIF_TEXT, [&](ListItem& entry) { entry.texts.at(0) = text; });
+    LVITEMA change{};
+    change.mask = LVIF_TEXT;
+    change.pszText = const_cast<LPSTR>(text.c_str());
+    return ChangeListItem(list, item, change);
 }
 
 void SetComboSelection(HWND combo, int index)
@@ -417,9 +435,9 @@
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    const WindowState* state = StateOf(m_hWnd, WindowKind::ListView);
-    if (!state || nItem < 0 || nItem >= static_cast<int>(state->listItems.size()) || nSubItem < 0) return {};
-    const auto& texts = state->listItems[nItem].texts;
+    const mfc::detail::ListItem* item = ListItemAt(m_hWnd, nItem);
+    if (!item || nSubItem < 0) return {};
+    const auto& texts = item->texts;
     // A subitem the item has no text for reads as empty.
     return static_cast<size_t>(nSubItem) < texts.size() ? texts[nSubItem] : std::string();
 }
@@ -428,25 +446,23 @@
 {
     // Goes through ChangeListItem, so the parent sees the change and can veto it; a veto returns
     // FALSE.
-    return ChangeListItem(m_hWnd, nItem, LVIF_PARAM,
-                          [&](mfc::detail::ListItem& item) { item.data = static_cast<LPARAM>(dwData); })
-               ? TRUE
-               : FALSE;
+    LVITEMA change{};
+    change.mask = LVIF_PARAM;
+    change.lParam = static_cast<LPARAM>(dwData);
+    return ChangeListItem(m_hWnd, nItem, change) ? TRUE : FALSE;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    const WindowState* state = StateOf(m_hWnd, WindowKind::ListView);
-    if (!state || nItem < 0 || nItem >= static_cast<int>(state->listItems.size())) return 0;
-    return static_cast<DWORD_PTR>(state->listItems[nItem].data);
+    const mfc::detail::ListItem* item = ListItemAt(m_hWnd, nItem);
+    return item ? static_cast<DWORD_PTR>(item->data) : 0;
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
-    const WindowState* state = StateOf(m_hWnd, WindowKind::ListView);
-    if (!state || nItem < 0 || nItem >= static_cast<int>(state->listItems.size())) return 0;
+    const mfc::detail::ListItem* item = ListItemAt(m_hWnd, nItem);
     // Returns only the bits asked for by nMask; 0 for a bad index.
-    return state->listItems[nItem].state & nMask;
+    return item ? item->state & nMask : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
